The recorder's tests wait for the real disk at every timer they save. `HasAtMost500` adds 500 timers one after another, so it waits at least 500 times, although no test here cuts the power. Two tests also ask the set for the same list again for each member they check.

Please make these tests spend no time on real syncs where the disk is not the subject, and ask once per moment. No check may get weaker. The tests should also show that an added, modified or deleted timer is still synced before the set answers, and that 500 timers survive a restart.

`RecorderPlans` is only an alias for `RecorderSet`, so every test of that suite runs with the real `fsync` and `fdatasync`. By default the set returns from a call that changes something only when the change is on the disk. Each timer that a test adds therefore costs at least one real sync, and building the fixture, which starts a set and imports channels, probably costs several more.

The worst case is `HasAtMost500`. Its loop calls `read_item` 500 times with a request that adds a reminder, and it requires each call to return 0. The calls run one after another, so no sync can serve two of them. If a sync took 4 ms, the loop would spend at least 2 s waiting. That time says nothing about the limit of 500, which is what the test is about.

The syncs matter only for a power cut, and these tests make none. A restart in this suite stops the set and starts it again within the same process on the same machine. What the set has written to its files is in the operating system by then, and the next start reads it whether or not it has reached the disk. Leaving the sync out therefore cannot change what a restart finds.

The tool for this is already included. `DiskGuard` installs a hook that is called instead of every sync, and the test of a failing disk uses it to return `EIO` for `recorder.sqlite`. That hook returns 0 for other files, and the set goes on normally. A hook that returns 0 for every descriptor thus gives a disk that succeeds at once.

I could put such a guard at the top of `HasAtMost500` alone. That would remove the largest single wait, but each test would still start its set and import its channels with real syncs, because the fixture's constructor runs before the test's body. I prefer to turn `RecorderPlans` into a struct of its own that derives from `RecorderSet` and carries the guard. The name stays, so the tests keep their full names and any filter on them still works.

The order of construction decides whether the fixture's own syncs are covered. A guard that is a member of `RecorderPlans` would be built after `RecorderSet`, which is too late. So I put it in a small base, `UnsyncedDisk`, named before `RecorderSet` in the list of bases. It is then built first and destroyed last. On the way out the set has been stopped before the hook and its counter go away, because the folder's destructor calls `dtv_tv_stop`. That matters, since destroying a `DiskGuard` does not wait for a sync that is still running.

A hook that always says yes has one danger: if a regression made the set answer without syncing, nothing in the suite outside the test of a failing disk would look different. Today that would not be noticed by a successful add either, but I can close the gap cheaply. The hook counts its calls in `skipped`, and the tests can ask how far that number has moved. It is a `std::atomic<int>` because the hook runs on whichever thread syncs, while the test reads it on its own thread.

With the counter I can pin the behaviour that makes these tests slow in the first place. A new test, `ChangeIsSyncedBeforeItIsAnswered`, adds a timer, modifies it and deletes it, and expects the counter to rise by at least 1 during each call. I use a lower bound and not an exact number, because how many syncs SQLite needs for one transaction is its own business, and another room of the set may sync at the same time. The modification gives its recording start and duration explicitly, so that it does not depend on how a request without them is treated.

`HasAtMost500` gets the same kind of check over its loop. Under the present lines, 500 adds go to the real disk and the test learns only that they returned 0. Under the new lines the same 500 adds go to the hook, and `skipped - before` must be at least 500. For a single add, the real disk sees at least one sync today and none afterwards, while the counter rises by at least 1. The refusal of the next timer, with `RMDR_RESULT_FULL` and a log that contains 500, is checked as before.

I also let that test restart the set once the list is full. This supports the argument above with the largest list the recorder accepts: what was written without a sync must be what the next start reads. I compare the size, which must be 500 again, and the `id` of each entry by position. I do not compare whole entries, because some member might legitimately depend on the moment of the query. The timers begin an hour after the clock's present time and the manual clock does not move, so none can become due in between.

`ChangeThatCannotBeSavedChangesNothing` needs care because it installs its own `DiskGuard`. The header does not say what happens when two guards exist at once, and I do not want the test to rest on a guess. The guard in the fixture is therefore a `std::optional`, and this test resets it right before it creates `broken`. There is then only one hook at a time. After the block ends no guard is left, so that test finishes with real syncs, exactly as it does now.

The remaining waste is smaller, but it has the same character. In `RecordingWithoutASignalIsListedAsFailed`, `listed_timers()` is called twice in a row with no advance of the clock between, and each call runs a command and parses its JSON. Later the same test runs the `recordings` command three times: for the size, for `status` and for `reason`. I keep one array per moment and look into it. `TimerThatCameWhileTheSetWasOffIsListedAsMissed` asks twice, and there one array is enough as well.

Using one array also makes these checks a little stricter. The size and the members now come from the same reply, so they cannot describe two different states. Today the number of timers is checked with `EXPECT_EQ`, and `listed_timers()[0]` is evaluated even if the list is empty. With the array I use `ASSERT_EQ` before the access, so an empty list ends the test with a clear failure. `newest_recording()` is element 0 of the recordings, so reading element 0 of the array checks the same record.

I leave the other queries alone, for instance those in the reminder tests, where the clock moves or the power changes between one question and the next. The only new includes are `<atomic>` and `<optional>`. What still has to be confirmed when the suite runs is that nothing in the set treats an instant sync differently from a quick real one, which I consider very unlikely given how the failing hook already answers 0 for other files.

@@ -1,14 +1,29 @@
 // Timers, reminders, series, conflicts, and the structured items, without an antenna.
 #include "rooms/recorder/recorder_test.h"
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "rooms/recorder/conflicts.h"
 #include "tests/unit/tv/disk.h"
 
 namespace {
 
-using RecorderPlans = RecorderSet;
+// A disk whose syncs succeed at once. The set waits for a sync at every change, but no test here cuts the power: a
+// restart reads what was written, whether it was synced or not.
+struct UnsyncedDisk {
+  // How many syncs the set has asked for. Counted on the syncing thread.
+  std::atomic<int> skipped = 0;
+  // A test that needs a hook of its own resets this one first.
+  std::optional<DiskGuard> unsynced{std::in_place, [this](int) {
+                                      ++skipped;
+                                      return 0;
+                                    }};
+};
+
+// The disk is the first base, so that it is there before the set starts and until the set has stopped.
+struct RecorderPlans : UnsyncedDisk, RecorderSet {};
 
 // ---- The rule of conflicts ----
 
@@ -370,15 +385,26 @@
 // Reminders are used so that 500 overlapping entries never run into tuner conflicts.
 TEST_F(RecorderPlans, HasAtMost500) {
   const std::int64_t start = now() + 3600;
+  const int before = skipped;
   for (int i = 0; i < 500; ++i) {
     _RmdrEventInfo_T request = timer_request(1, start + i * 60, 60);
     request.e_rmdr_mode = RMDR_MODE_REMIND;
     ASSERT_EQ(read_item(request), 0) << i;
   }
+  // The calls follow one another, so no sync can serve two of them.
+  EXPECT_GE(skipped - before, 500) << "each is synced before it is answered";
   _RmdrEventInfo_T request = timer_request(2, start, 60);
   expect_words(refusal([&] { return read_item(request); }), {"500"});
   EXPECT_EQ(request.op_result, RMDR_RESULT_FULL);
-  EXPECT_EQ(listed_timers().size(), 500u);
+  const boost::json::array timers = listed_timers();
+  ASSERT_EQ(timers.size(), 500u);
+  // What was written without a real sync is what the next start reads.
+  restart();
+  const boost::json::array kept = listed_timers();
+  ASSERT_EQ(kept.size(), 500u) << "all survive";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(number_in(kept[i], "id"), number_in(timers[i], "id")) << i;
+  }
 }
 
 TEST_F(RecorderPlans, ChangeThatCannotBeSavedChangesNothing) {
@@ -387,6 +413,8 @@
   {
     // Every write to recorder.sqlite fails with EIO, so both the add and the delete must be
     // refused without changing anything in memory.
+    // The fixture's hook goes first, so that there is one at a time; afterwards the syncs are real.
+    unsynced.reset();
     const DiskGuard broken([](int descriptor) { return is_named(descriptor, "recorder.sqlite") ? EIO : 0; });
     refusal([&] { return read_item(other); });
     EXPECT_EQ(other.op_result, RMDR_RESULT_NOT_SAVED);
@@ -400,6 +428,30 @@
   EXPECT_EQ(count_timers(), 1);
   _RmdrEventInfo_T got = ask(RMDR_OP_GET, request.ui2_slot);
   EXPECT_EQ(read_item(got), 0);
+}
+
+// The fixture's disk never makes the set wait, so a change that is answered without a sync would go unnoticed
+// elsewhere. How many syncs a change takes is SQLite's business; it is at least one.
+TEST_F(RecorderPlans, ChangeIsSyncedBeforeItIsAnswered) {
+  const auto syncs_of = [this](_RmdrEventInfo_T& item) {
+    const int before = skipped;
+    EXPECT_EQ(read_item(item), 0);
+    return skipped - before;
+  };
+  const std::int64_t start = now() + 3600;
+  _RmdrEventInfo_T request = timer_request(2, start, 1800);
+  EXPECT_GE(syncs_of(request), 1) << "add";
+
+  _RmdrEventInfo_T change = timer_request(1, start + 600, 900);
+  change.e_operation = RMDR_OP_MODIFY;
+  change.ui2_slot = request.ui2_slot;
+  change.ui4_rec_start_time = static_cast<UINT32>(start);
+  change.ui4_rec_duration = 2000;
+  EXPECT_GE(syncs_of(change), 1) << "modify";
+
+  _RmdrEventInfo_T gone = ask(RMDR_OP_DELETE, request.ui2_slot);
+  EXPECT_GE(syncs_of(gone), 1) << "delete";
+  EXPECT_EQ(count_timers(), 0);
 }
 
 // ---- What is due ----
@@ -476,16 +528,18 @@
   // The timer starts in 10 minutes and lasts 20; at 11 minutes it is running but has no signal.
   expect_done(run({"record", "1", "+10", "20"}));
   dtv_tv_advance(11 * 60'000);
-  EXPECT_EQ(listed_timers().size(), 1u);
-  EXPECT_EQ(text_in(listed_timers()[0], "waits"), "there is no signal");
+  const boost::json::array timers = listed_timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(text_in(timers[0], "waits"), "there is no signal");
   EXPECT_EQ(listed_recordings(), 0u);
   EXPECT_EQ(power(), "standby") << "a recording does not switch the picture on";
   // At the end it leaves the timers and becomes one failed recording with the reason kept.
   dtv_tv_advance(20 * 60'000);
   EXPECT_EQ(listed_timers().size(), 0u);
-  ASSERT_EQ(listed_recordings(), 1u);
-  EXPECT_EQ(text_in(newest_recording(), "status"), "failed");
-  EXPECT_EQ(text_in(newest_recording(), "reason"), "there is no signal");
+  const boost::json::array recordings = reply_to({"recordings"}).at("recordings").as_array();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(text_in(recordings[0], "status"), "failed");
+  EXPECT_EQ(text_in(recordings[0], "reason"), "there is no signal");
 }
 
 // The set is stopped for the timer's whole span; the next start lists the timer as missed.
@@ -495,8 +549,9 @@
   dtv_tv_advance(31 * 60'000);
   ASSERT_EQ(tv_start(folder.path), "");
   dtv_tv_advance(1000);
-  ASSERT_EQ(listed_recordings(), 1u);
-  EXPECT_EQ(text_in(newest_recording(), "reason"), "the set was off");
+  const boost::json::array recordings = reply_to({"recordings"}).at("recordings").as_array();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(text_in(recordings[0], "reason"), "the set was off");
 }
 
 // ---- Series ----
